A slot's verdict in a survey can be wrong. After one failed read, every later slot that comes up short is called unreadable, even if its own sector is simply missing or short. A track whose walk stops at a sector count of 0 can be reported as cut off by the file's end. A sector beyond the first 1024 records of its track is delivered without its record or flags.

Each verdict should rest on the lookup and read of that slot's own sector. Surveys of separate images should also be able to run at the same time.

SurveyOutput asks the image for each slot's sector twice. ReadSector walks the track and copies the data, and it returns only a byte count. Classify then lists the same track again with ReadTrackRecords, into a static array of kMaxRecords entries, and repeats the walk by hand to work out which record was behind the slot and why bytes are lacking. The record and flags that the survey gives for a slot come from that second, reconstructed walk.

The reconstruction goes wrong in three places. The first is the listing itself. ReadTrackRecords lists a record with a sector count of 0 like any other and goes on, whereas a lookup ends there before comparing the ID. The loop in Classify honours that rule with its break, but EndedByTheFile looks at the last record of the whole listing, which may lie well beyond the point where the walk stopped.

A small example shows it. Suppose a track starts at offset 688 with one record whose sector count is 0 and whose data size is 256, and the file ends at 960, right after that data. ReadSector delivers 0 bytes. The listing has one record, so EndedByTheFile compares 0 with -1, finds them different, computes next as 960, and sees that 976 is greater than the file size. The slot gets kCutOff, although the sector count ended the walk and the file lacks nothing the walk asked for. The right answer is kIdNotOnTrack.

The second fault is the test on ReadError. That value is the first error since Open or ClearReadError, so it says nothing about which slot failed. If slot 0 meets a failed read, then slot 5, whose record holds 128 bytes for a slot of 256, reaches the ReadError branch first and becomes kUnreadable instead of kShortData. A missing ID on a perfectly readable track suffers the same way. A failure that happened before the survey began has the same effect, unless the caller cleared it.

The third fault is the limit of 1024 records. ReadSector has no such limit, so a sector at index 1100 of a long track can be delivered in full. Classify then leaves found false because its listing stopped earlier, the problem is kNone, and the flags stay 0 even when the record's status byte is 0xB0. Such tracks are odd, but odd dumps are what a survey exists to describe.

I could patch each fault: remember where the loop stopped, clear ReadError before every slot, enlarge the array. That keeps a second copy of the walk's rules, which has to agree with the reader forever, and clearing the error would take it away from a caller that wants to check it afterwards. D88Image already offers what is needed. FindSectors finds the record ReadSector would read and states why there is none, and ReadRecordData copies the data of a found record and returns -1 for a failed read.

So the verdict can be taken from the result of the lookup. kTrackAbsent and kTrackPastEnd map to the problems of the same name, kNotOnTrack to kIdNotOnTrack, kEndedByTheFile to kCutOff and kReadFailed to kUnreadable. A found record starts with kNone, and the data read may then change that. A small function, ProblemOfLookup, holds this mapping, and EndedByTheFile goes away together with the hand-written walk and kMaxRecords.

FindSectors takes several IDs for one track, and the slots of an output run along a track before moving on. I therefore lay out all slots first, which needs only NextSector, and then look up each run of slots sharing a track index in one walk. FindRecords does this and returns the index of the slot where the next run starts. The lookup array needs kMaxSlots entries at most, because a run cannot be longer than the survey. Sweep could serve all tracks in one pass, but it would add start offsets and walk state for no gain in the verdicts.

The data is still read slot by slot, each into its own position, so a bad sector neither shifts nor ends the ones after it. ReadSlot runs only for slots whose record was found. It turns -1 into 0 delivered bytes and reports kUnreadable. Otherwise the order of the tests stays as it is: a full slot is kNone, a record whose DataSize is below the slot's size is kShortData, and what remains is a file that ends inside the data.

The flags move into FindRecords, next to the record they are read from. They are set whether or not the data arrives, so a damaged or deleted sector is still marked when its slot is full, and also when its data is cut off or unreadable. In the example with index 1100 and status 0xB0, the slot now has found set, its record stored and kFlagStatus in its flags.

Sharing a walk has one consequence. If the system fails a read in the middle of a track, the IDs not yet met there all become kUnreadable, whereas today each slot tries the walk again. The answers differ only when a failed read succeeds on a later attempt. I accept that, because the verdict is true for the walk that was made, and slots on other tracks get their own walk and so their own verdict. The image's ReadError is still set by these calls, so a caller that checks it after a survey keeps that information.

With the record array gone, the byte buffer is the only static storage left in the survey. It is 32 times 256 bytes, 8 KiB, which is reasonable on the stack of a command-line tool. Making it a zero-initialised local removes the memset and keeps fillerByte at 0 when the first slot gets nothing. It also removes the rule that surveys must not overlap. One D88Image still must not be shared between threads, so the comment at the top promises only surveys of different instances.

Nothing in the interface changes. The cut pointer, slot count, sizes, the sum in found and the filler test keep their meaning, and a slot is still reset before use because a survey object may be reused. An output of length 0 has no slots, so neither later loop runs. How FindSectors labels a walk that stops because the next record lies past offset 2^31 - 1 still has to be checked. It is probably kNotOnTrack, which matches what the present code gives there for a file that goes on.

Tests should pin the track with the count of 0 as kIdNotOnTrack, and a track truly truncated before the wanted record as kCutOff. A slot that is short after a read error on another track should give kShortData, if the test setup can make a read fail. A track with more than 1024 records should yield the record and flags of a late sector. An output spanning two tracks, with a missing sector in the middle of the first, guards the grouping: the slots after the gap must keep their data and positions, and found must equal the sum of the delivered bytes.

@@ -1,10 +1,10 @@
 /*
  * Cuts a planned output into sector-sized slots, reads each from the image and records how many
- * bytes came, why any are lacking and which marks the sector carries. SurveyOutput drives this:
- * after each read Classify walks the track's records again to find the one behind the slot, and
- * FlagsOf then reads its marks. MarkSurveyedTracks and the two Describe functions work from
- * finished surveys or records and never touch the image. The record list and the byte buffer are
- * static, so surveys must not run at the same time.
+ * bytes came, why any are lacking and which marks the sector carries. SurveyOutput drives this: it
+ * lays out the slots, FindRecords looks up those on one track in a single walk and reads their
+ * marks, and ReadSlot then copies each slot's data. MarkSurveyedTracks and the two Describe
+ * functions work from finished surveys or records and never touch the image. Nothing is kept
+ * between calls, so surveys of different D88Image instances may run at the same time.
  */
 #include "tool/survey.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Records looked at on one track; real tracks hold a few dozen at most.
-constexpr int32_t kMaxRecords = 1024;
+using quorlin::SectorLookup;
+using quorlin::SectorLookupResult;
 
 constexpr uint8_t kDeletedData = 0x10;
 constexpr uint8_t kSingleDensity = 0x40;
@@ -24,60 +24,57 @@
   return mediaType == 0x00 || mediaType == 0x10 || mediaType == 0x20;
 }
 
-// Whether a listing of `count` records ended because the file did: it was
-// not the last record's sector count that ended it, and no whole header
-// fits after that record.
-bool EndedByTheFile(const SectorRecordHeader* records, int32_t count, int64_t fileSize) {
-  if (count == 0) return false;
-  const SectorRecordHeader& last = records[count - 1];
-  // The last record's own sector count was reached, so the listing is whole: with a count of 16,
-  // that is 16 records listed.
-  if (count - 1 == last.SectorCount() - 1) return false;
-  const int64_t next = last.offset + D88Image::kSectorHeaderSize + last.DataSize();
-  return next + D88Image::kSectorHeaderSize > fileSize;
-}
-
-// Follows the reader's walk along the records of the slot's track to the
-// record it would read, and says why the slot got less than its size.
-void Classify(D88Image& image, SlotSurvey* slot) {
-  const int64_t start = image.TrackOffset(slot->track);
-  if (start < 0) {
-    slot->problem = SlotProblem::kTrackAbsent;
-    return;
-  }
-  // A track that starts inside the file but has no room for one whole sector header counts as past
-  // the end too.
-  if (start + D88Image::kSectorHeaderSize > image.FileSize()) {
-    slot->problem = SlotProblem::kTrackPastEnd;
-    return;
-  }
-  static SectorRecordHeader records[kMaxRecords];
-  const int32_t count = image.ReadTrackRecords(slot->track, records, kMaxRecords);
-  for (int32_t i = 0; i < count; ++i) {
-    const SectorRecordHeader& record = records[i];
-    // As the walk does: a count of 0 ends it before the ID is compared.
-    if (record.SectorCount() == 0) break;
-    // The first record with the ID wins; a later duplicate on the track is not looked at.
-    if (record.Id() == slot->id) {
-      slot->found = true;
-      slot->record = record;
-      break;
-    }
-    // Each record's own count is held against its index, so a record at index 15 that states 16
-    // sectors ends the walk.
-    if (i == record.SectorCount() - 1) break;
-  }
-  // Tested only after the walk, so that a filled slot has its record as well and SurveyOutput can
-  // still flag a deleted or damaged sector.
+// Why a slot gets nothing, from what the lookup of its sector gave; kNone
+// for a record that was found, whose data is still to be read.
+SlotProblem ProblemOfLookup(SectorLookupResult result) {
+  switch (result) {
+    case SectorLookupResult::kFound: break;
+    case SectorLookupResult::kTrackAbsent: return SlotProblem::kTrackAbsent;
+    case SectorLookupResult::kTrackPastEnd: return SlotProblem::kTrackPastEnd;
+    case SectorLookupResult::kNotOnTrack: return SlotProblem::kIdNotOnTrack;
+    // The file ended before the sector counts did, so the sector may have been in the lost part.
+    case SectorLookupResult::kEndedByTheFile: return SlotProblem::kCutOff;
+    case SectorLookupResult::kReadFailed: return SlotProblem::kUnreadable;
+  }
+  return SlotProblem::kNone;
+}
+
+// Looks up, in one walk along their track, the sectors of slot `first` and
+// of the slots after it on the same track, and gives each its record and
+// flags or the reason it has none. Returns the index of the slot after them.
+int32_t FindRecords(D88Image& image, OutputSurvey* survey, int32_t first) {
+  const int32_t track = survey->slots[first].track;
+  SectorLookup lookups[kMaxSlots];
+  int32_t end = first;
+  while (end < survey->slotCount && survey->slots[end].track == track) {
+    lookups[end - first].id = survey->slots[end].id;
+    ++end;
+  }
+  image.FindSectors(track, lookups, end - first);
+  for (int32_t i = first; i < end; ++i) {
+    const SectorLookup& lookup = lookups[i - first];
+    SlotSurvey& slot = survey->slots[i];
+    slot.found = lookup.result == SectorLookupResult::kFound;
+    slot.problem = ProblemOfLookup(lookup.result);
+    if (!slot.found) continue;
+    slot.record = lookup.record;
+    // Set whatever the data read gives later, so that a filled slot still shows a deleted or
+    // damaged sector.
+    slot.flags = FlagsOf(slot.record, image.MediaType());
+  }
+  return end;
+}
+
+// Copies the data of a slot whose record was found to `dest`, and says why
+// the slot got less than its size.
+void ReadSlot(D88Image& image, uint8_t* dest, SlotSurvey* slot) {
+  const int32_t got = image.ReadRecordData(slot->record, dest, slot->size);
+  slot->delivered = got < 0 ? 0 : got;
   if (slot->delivered >= slot->size) {
     slot->problem = SlotProblem::kNone;
-  } else if (image.ReadError() != 0) {
-    // Comes before the tests on the record, since after a failed read a missing ID proves nothing
-    // about the track.
+  } else if (got < 0) {
+    // This slot's own read failed; ReadError would also tell of failures at other slots.
     slot->problem = SlotProblem::kUnreadable;
-  } else if (!slot->found) {
-    slot->problem = EndedByTheFile(records, count, image.FileSize()) ? SlotProblem::kCutOff
-                                                                     : SlotProblem::kIdNotOnTrack;
   } else if (slot->record.DataSize() < slot->size) {
     slot->problem = SlotProblem::kShortData;
   } else {
@@ -119,32 +116,40 @@
 void SurveyOutput(D88Image& image, const PlannedCut& cut, OutputSurvey* survey) {
   // Slot by slot, as SalvageRun fills an output: each slot's sector read on
   // its own into a zeroed buffer.
-  static uint8_t bytes[kMaxSlots * 256];
+  // The zeros also make fillerByte 0 when the first slot gets nothing.
+  uint8_t bytes[kMaxSlots * 256] = {};
   const int32_t sectorSize = 128 << cut.n;
   // Only the pointer is kept, so the cut must outlive the survey.
   survey->cut = &cut;
   survey->slotCount = 0;
   survey->found = 0;
-  // Clears what the survey before left, so that fillerByte is 0 when the first slot gets nothing.
-  std::memset(bytes, 0, sizeof bytes);
   int32_t track = cut.track;
   SectorId id{cut.c, cut.h, cut.firstR, cut.n};
   for (int32_t at = 0; at < cut.length; at += sectorSize) {
     SlotSurvey& slot = survey->slots[survey->slotCount++];
-    // A survey may be reused, and Classify sets found but never clears it.
+    // A survey may be reused, and a slot whose sector is missing would keep the record, flags and
+    // byte count of the survey before.
     slot = SlotSurvey();
     slot.track = track;
     slot.id = id;
     // The last slot may be partial: 1000 bytes in sectors of 256 give slots of 256, 256, 256 and
     // 232.
     slot.size = cut.length - at < sectorSize ? cut.length - at : sectorSize;
-    slot.delivered = image.ReadSector(track, id.c, id.h, id.r, id.n, bytes + at, slot.size);
-    survey->found += slot.delivered;
-    Classify(image, &slot);
-    if (slot.found) slot.flags = FlagsOf(slot.record, image.MediaType());
-    // Steps on even when the sector gave nothing, so one bad sector does not shift or end the
+    // All slots are laid out before anything is read, so one bad sector does not shift or end the
     // slots after it.
     image.NextSector(&track, &id);
+  }
+
+  // One walk for each run of slots on the same track.
+  for (int32_t first = 0; first < survey->slotCount;) {
+    first = FindRecords(image, survey, first);
+  }
+  for (int32_t i = 0; i < survey->slotCount; ++i) {
+    SlotSurvey& slot = survey->slots[i];
+    // Without a record there is nothing to read, and the lookup has already said why.
+    if (!slot.found) continue;
+    ReadSlot(image, bytes + i * sectorSize, &slot);
+    survey->found += slot.delivered;
   }
 
   // Only a complete output can be filler, as zeros left by missing sectors would pass for data; an
